In the "Calculate Work Days" window, the holiday list and its count can belong to a different calculation than the result on show. A span without holidays empties the grid but leaves the previous count. Refused dates leave the earlier holidays beside the refusal message, and Clear leaves them beside "Result". A database error during Calculate can leave earlier results or holidays standing beside the new dates. The grid and the count should always match the displayed result, and a calculation stopped by a database error should leave no older figures behind, because users may rely on them.

The window has three outputs that a user reads together: the text in lblCalcDaysResult, the rows in the holiday grid and the count in lblHolidayCount. They are written at different moments and under different conditions, so they can drift apart. The result label is set as soon as CountWorkDays returns, the grid is refilled only when r.ok is true, and the count is rewritten only when r.ok is true and Data1.recordCount() is above zero.

The clearest fault is that last condition. Suppose the first calculation finds three holiday rows, so the label reads "Unique Holiday Record Count: 3 The Grid is Read Only". The next span holds no holiday. ShowHolidays reloads the grid with zero rows, but the test recordCount() > 0 is false, so the label still says 3 under an empty grid. With the count written on every successful listing, the same second calculation shows "Unique Holiday Record Count: 0 The Grid is Read Only".

The second fault is the refusal branch. If the user then types something like "2/30/2024", which names no existing day, CountWorkDays should come back with r.ok false and a message in r.text. The present code shows that message and beeps, and the comment there states that the grid keeps its earlier rows. The window then shows a refusal above three holidays from a calculation that is no longer displayed. I want that branch to beep as before and then list nothing, which gives an empty grid and a count of 0.

Clear has the same weakness. It puts back the names in the two date boxes and "Result" in the result label, but touches neither the grid nor the count. After a calculation with three holidays, pressing it leaves all three rows and the count of 3 in place, although the result they explain is gone.

Database errors need more care, because the step variable shows that a failure can come at different points. At step 1 the calendar fails to open or the count fails, and the result label still holds the text of an earlier calculation while the boxes already hold new dates. At step 4 the new result is already on show, but the listing failed, so the grid may still present the old holidays. The first case calls for an empty result label, and the second must keep the new result, since it was computed correctly. In both cases the old rows and the old count have to go.

The natural home for the count is ShowHolidays itself. It already refreshes Data1 and reloads HolidaysModel, so setting lblHolidayCount at its end ties the number to the rows by construction. Form_Load and the calculation then no longer write the count themselves. The alternative is to remove only the recordCount() > 0 test in the calculation, but the refusal branch and Clear would each need the same extra statement, and the next caller could forget it.

For an intentionally empty list I keep using the "0" condition that Form_Load uses today, and give it the name kNoHolidays. The query still runs, so the four columns and their captions stay, and the grid looks as it does when the window opens. Simply closing Data1 would be shorter, but the source would probably have no fields afterwards and the headings would disappear on every Clear.

After a database error I cannot depend on another query against the same file. For that I add a small function, LetHolidaysGo, which closes Data1, reloads the model and sets the count label back to "Holiday Count". That is the text the label has from construction. I prefer it to a count of 0 here, because after a failed listing the number of holidays is unknown, and a 0 beside a result that subtracts holidays would be another contradiction. The missing headings are acceptable in this case, and the next successful ShowHolidays sets the captions again.

The call belongs in the catch block of the calculation, not inside ShowHolidays. SpansMostOccurrences is evaluated as part of the arguments and takes the calendar database, so it can probably throw a DbError before ShowHolidays is even entered. A handler inside ShowHolidays would miss that path. The outer catch covers both, and clearing the result label there only when step is 1 keeps a result that has already been computed.

The order inside that catch matters as well. The message box probably runs its own event loop, so the window behind it can repaint while the box is open. If Data1.refresh() threw after the source had dropped its rows, the model could still report its old row count until reload() runs. Emptying the grid before the box appears avoids both the stale display and that mismatch. The text and title of the box stay as they are.

Clear should keep working when the calendar file cannot be read, and it shows no error box today. It therefore catches the DbError from the empty query and falls back to LetHolidaysGo. The user asked for an empty window and gets one, so there is nothing useful to report. The calendar selection back to today follows afterwards in either case.

In the refusal branch I move step = 4 ahead of the r.ok test, because emptying the list now reads the calendar too. If that read fails, the existing error box reports point 4, the refusal text stays in the result label, and the catch empties the grid. The calendar has just been opened and used by CountWorkDays, so this should be rare, but the step number should still be right. The clipboard is written only in the successful branch, as now.

Form_Load keeps its visible behaviour. On success it shows the empty list and a count of 0, which now comes from ShowHolidays. On failure the label still reads "Holiday Count", since nothing has written to it, and the same error box appears. No public signature changes, so the main window, which only shows and unloads this window, is unaffected.

Tests should run a span with holidays followed by one without, and expect zero rows and the count of 0. They should also follow a good calculation with an unreadable date, expecting the message, one beep, no rows and a count of 0, and do the same with Clear, expecting "Result". For the error path, a calendar that passes the open check but fails in CountWorkDays should leave an empty result label, no rows, "Holiday Count", and a box ending in point 1. One thing still to check is that RecordGridModel::reload() accepts a closed source; I expect it simply reports no rows and no columns.

@@ -2,9 +2,12 @@
  * Builds and runs the "Calculate Work Days" window, one instance kept by g_window. Two date boxes
  * are filled by typing or by clicking the calendar. Calculate opens the calendar file and lets
  * CountWorkDays produce the result text; when that succeeds, it also lists the holidays between
- * the two dates in a read-only grid and copies the result to the clipboard. ShowHolidays is the
- * only place that points Data1 at the calendar file and sets its query. Form_Load sets
- * CalcWrkDaysOpen, and Form_Unload, run once from closeEvent, closes Data1 and clears it.
+ * the two dates in a read-only grid and copies the result to the clipboard. The grid and the count
+ * below it belong to the result on show: refused dates and Clear list no holidays, and a database
+ * error during a calculation empties the grid through LetHolidaysGo. ShowHolidays is the only place
+ * that points Data1 at the calendar file and sets its query, and it writes the count of what it
+ * listed. Form_Load sets CalcWrkDaysOpen, and Form_Unload, run once from closeEvent, closes Data1
+ * and clears it.
  */
 #include "tools/frmcalcwrkdays.h"
 
@@ -39,9 +42,21 @@
 
 // The single window; ShowCalcWrkDays, CalcWrkDays and UnloadCalcWrkDays all use it.
 OneWindow<frmCalcWrkDays> g_window;
-// Ends in WHERE: ShowHolidays appends a condition and the ordering, so a condition of "0" selects
-// no rows.
+// Ends in WHERE: ShowHolidays appends a condition and the ordering.
 const char* kColumns = "SELECT [Date], [DateText], [DateType], [WorkDay] FROM [RepeatingData] WHERE ";
+// The condition that selects no rows: the grid is empty but keeps its columns and captions.
+const char* kNoHolidays = "0";
+// The count label's own name, shown while no count is known.
+const char* kCountName = "Holiday Count";
+
+// Empties the holiday grid without reading the calendar, for use after a database error: the
+// source is closed, the grid takes over the empty source, and the label shows its name, since the
+// number of holidays is not known. The next ShowHolidays opens the source again.
+void LetHolidaysGo(frmCalcWrkDays& window) {
+    window.Data1.close();
+    window.HolidaysModel->reload();
+    window.lblHolidayCount->setText(kCountName);
+}
 
 // Label for the holiday grid's row count, e.g. 3 rows gives "Unique Holiday Record Count: 3 The
 // Grid is Read Only".
@@ -84,7 +99,7 @@
     Label1 = Named(new QLabel("Single Click a Day in the calendar to move value into date boxes", central), "Label1");
     lblCalcDaysResult = Named(new QLabel("Result", central), "lblCalcDaysResult",
                               " Display Calculation, Also Copied to Clipboard ");
-    lblHolidayCount = Named(new QLabel("Holiday Count", central), "lblHolidayCount");
+    lblHolidayCount = Named(new QLabel(kCountName, central), "lblHolidayCount");
     lblCalcDaysResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblCalcDaysResult->setFrameShape(QFrame::StyledPanel);
     lblCalcDaysResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -136,6 +151,8 @@
     for (auto [field, caption] : {std::pair{"Date", "Date"}, std::pair{"DateText", "Date Text"},
                                   std::pair{"DateType", "Date Type"}, std::pair{"WorkDay", "Work Day"}})
         HolidaysModel->setCaption(HolidaysModel->fieldIndex(field), caption);
+    // Written on every call, also for an empty list, so the count is that of the rows in the grid.
+    lblHolidayCount->setText(QString::fromStdString(CountLabel(Data1.recordCount())));
 }
 
 void frmCalcWrkDays::Form_Load() {
@@ -143,9 +160,7 @@
     Module1.CalcWrkDaysOpen = true;
     SSTab1->setCurrentIndex(0);
     try {
-        ShowHolidays("0", {});  // no rows until a calculation
-        // With the empty result this shows a count of 0.
-        lblHolidayCount->setText(QString::fromStdString(CountLabel(Data1.recordCount())));
+        ShowHolidays(kNoHolidays, {});  // no rows and a count of 0 until a calculation
     } catch (const db::DbError& e) {
         Messages().message(std::to_string(e.number()) + " - " + e.what(), MsgButtons::OkCancel, MsgIcon::None,
                            "frmCalcWrkDays Error");
@@ -172,6 +187,14 @@
     txtBeginDate->setText("Begin Date");
     txtEndDate->setText("End Date");
     lblCalcDaysResult->setText("Result");
+    // The listed holidays belong to the result just cleared, so they go with it.
+    try {
+        ShowHolidays(kNoHolidays, {});
+    } catch (const db::DbError&) {
+        // Clear works without a readable calendar: the grid is emptied all the same, and there is
+        // nothing to tell the user.
+        LetHolidaysGo(*this);
+    }
     const CivilDate t = Today();
     MonthView1->setSelectedDate(QDate(t.y, t.m, t.d));
 }
@@ -189,30 +212,33 @@
         // Both texts go in as typed; r.ok tells whether they could be used.
         const WorkDays r = CountWorkDays(*calendar, beginText, endText);
         // Step numbers in the error box: 1 covers opening and counting, 7 showing the result, 4
-        // listing the holidays, 8 copying to the clipboard.
+        // listing the holidays or emptying their list, 8 copying to the clipboard.
         step = 7;
         lblCalcDaysResult->setText(QString::fromStdString(r.text));
-        // On failure the label still shows r.text, a beep follows, and the grid keeps its earlier
-        // rows.
+        step = 4;
+        // On failure the label still shows r.text and a beep follows. The holidays of an earlier
+        // calculation do not belong to that message, so the list is emptied.
         if (!r.ok) {
             Messages().beep();
+            ShowHolidays(kNoHolidays, {});
         } else {
-            step = 4;
             // The dereferences rely on r.ok meaning that both texts read as dates.
             const auto b = ReadTypedDate(beginText), e = ReadTypedDate(endText);
             // The two bound values are the Julian numbers of begin and end, in that order, for the
             // condition HolidayCondition builds.
             ShowHolidays(HolidayCondition(SpansMostOccurrences(*calendar, *b, *e)),
                          {db::Int(Date2Julian(*b)), db::Int(Date2Julian(*e))});
-            // With no rows the label keeps its previous count.
-            if (Data1.recordCount() > 0)
-                lblHolidayCount->setText(QString::fromStdString(CountLabel(Data1.recordCount())));
             step = 8;
             QGuiApplication::clipboard()->clear();
             // The clipboard ends up holding only the result text.
             QGuiApplication::clipboard()->setText(QString::fromStdString(r.text));
         }
     } catch (const db::DbError& e) {
+        // At step 1 the label still holds the result of an earlier calculation, which does not
+        // belong to the dates now in the boxes. From step 7 on it holds the new text and keeps it.
+        if (step == 1) lblCalcDaysResult->clear();
+        // Done before the box opens, so that no earlier holidays show behind it.
+        LetHolidaysGo(*this);
         Messages().message(std::to_string(e.number()) + " - " + e.what() + "\n@ Err Pnt: " + std::to_string(step),
                            MsgButtons::OkCancel, MsgIcon::None, "sscmdCalculate_Error");
     }
